WinsysPlaceFrame and WinsysPlaceFrameInOutput each work out separately where a fitted picture goes, including the wide-view shape. Every present must agree with the back buffer on the picture's size to the pixel, so that decision should exist once. The placements returned must stay the same.

WinsysPlaceFrame and WinsysPlaceFrameInOutput answer nearly the same question. When fill is false, both apply WideShape if wideView is set, then call WinsysFitInside with the same arguments. They differ only in what they report: the first returns a buffer the size of the picture at 0, 0, and the second returns a buffer of the whole output with the picture at r.x, r.y. When fill is true, the second already defers to the first. The fitted rule is therefore written twice, and a change to the wide-view condition in one copy alone would make the two picture sizes disagree.

The whole-output placement carries more information, because the picture-sized one can be derived from it by dropping the offsets, while the reverse is impossible. So I make WinsysPlaceFrameInOutput the function that chooses between WinsysFillOutside and WinsysFitInside, and WinsysPlaceFrame calls it. Today's delegation runs the other way and can only cover the fill case. A helper for the fitted rectangle would also work, but it would leave the fill branch split between the two functions. WinsysPlaceFrameInOutput has to be defined first, so that the call does not depend on a declaration elsewhere. Both signatures stay as they are.

Take a 1920x1200 output and a 640x480 picture with fill and wideView both false. The largest centred rectangle of that aspect is 1600x1200 at x 160, y 0. WinsysPlaceFrameInOutput returns 1920, 1200, 160, 0, 1600, 1200 both now and afterwards. WinsysPlaceFrame returns 1600, 1200, 0, 0, 1600, 1200 now, and the same afterwards, taken from pictureWidth and pictureHeight.

With fill set, WinsysPlaceFrame must return the whole-output placement untouched, because the offsets of a cropped picture matter; hence its early return. WideShape must still be skipped in that case, which the `!fill && wideView` condition ensures. A test should pin down that both functions give equal picture sizes for the same arguments with the wide view on and off, and that their results are identical when fill is true.

@@ -50,21 +50,18 @@
   return r;
 }
 
-BackBufferPlacement WinsysPlaceFrame(int outputWidth, int outputHeight, int width, int height, bool fill) {
+BackBufferPlacement WinsysPlaceFrameInOutput(int outputWidth, int outputHeight, int width, int height, bool fill) {
   if (!fill && wideView) WideShape(outputWidth, outputHeight, &width, &height);
-  if (fill) {
-    WinsysRect r = WinsysFillOutside(outputWidth, outputHeight, width, height);
-    return BackBufferPlacement{outputWidth, outputHeight, r.x, r.y, r.width, r.height};
-  }
-  WinsysRect r = WinsysFitInside(outputWidth, outputHeight, width, height);
-  return BackBufferPlacement{r.width, r.height, 0, 0, r.width, r.height};
+  WinsysRect r = fill ? WinsysFillOutside(outputWidth, outputHeight, width, height)
+                      : WinsysFitInside(outputWidth, outputHeight, width, height);
+  return BackBufferPlacement{outputWidth, outputHeight, r.x, r.y, r.width, r.height};
 }
 
-BackBufferPlacement WinsysPlaceFrameInOutput(int outputWidth, int outputHeight, int width, int height, bool fill) {
-  if (fill) return WinsysPlaceFrame(outputWidth, outputHeight, width, height, true);
-  if (wideView) WideShape(outputWidth, outputHeight, &width, &height);
-  WinsysRect r = WinsysFitInside(outputWidth, outputHeight, width, height);
-  return BackBufferPlacement{outputWidth, outputHeight, r.x, r.y, r.width, r.height};
+BackBufferPlacement WinsysPlaceFrame(int outputWidth, int outputHeight, int width, int height, bool fill) {
+  BackBufferPlacement whole = WinsysPlaceFrameInOutput(outputWidth, outputHeight, width, height, fill);
+  if (fill) return whole;
+  // Fitted: the buffer is the picture alone, without the bars.
+  return BackBufferPlacement{whole.pictureWidth, whole.pictureHeight, 0, 0, whole.pictureWidth, whole.pictureHeight};
 }
 
 void Win32SetFillScreen(bool fill) { fillsScreen = fill; }
